Generate draws a picture for names that the art does not have. "0251" and "+251" both give picture 251, "icon-032" gives the 32-pixel icon and "en/0311" gives the English placeholder. The header promises a null image for an unknown name, so a misspelt name should give one instead of passing unnoticed. Names in their proper spelling must keep giving the pictures they give today.

The cause is the same in three spots: each one takes the number out of the name with toInt and then trusts the value alone. Generate calls name.toInt(&isNumber), TranslatedPicture calls toInt on the part after the slash, and the icon branch of NamedPicture calls it on name.mid(5). toInt is a lenient parser. It accepts a leading plus sign, leading zeros and surrounding whitespace, so several texts collapse into one number and the spelling is lost before anything is compared.

With "0251", Generate currently gets id 251 with isNumber true, and NumberedPicture returns the picture for 251. "icon-032" yields size 32, which is in kIconSizes, so an icon is drawn. "en/0311" yields 311, which is IDB_PLACEHOLDER_BACK, so the "PASTE" placeholder comes back. The header says that Generate returns a null image for a name the art does not have, and the names it gives are "251", "SPADEU", "icon-32" and "en/311". CardImages.cpp passes a name straight to Generate, so a mistyped name there would look correct at this point and probably only fail somewhere that compares names as text.

I want one strict reading of a number, shared by the three spots. NumberIn parses with toInt, writes the result back with Id and accepts the text only if both are identical; otherwise it returns -1. Comparing against Id ties the accepted spelling to the function that writes the numbers, so I need no separate rules for plus signs, zeros or spaces. Another way is to look the whole name up in the list GenerateAll draws from. However, that either rebuilds the list on each call or keeps another static object, and the lenient parsing would still sit underneath.

The value -1 is safe as the failure result. It equals neither IDB_PLACEHOLDER_BACK nor IDB_LOGO, and no entry of kIconSizes, so those branches fall through to their existing null returns. In Generate, "0251" now goes to NamedPicture, where it has no slash and no "icon-" prefix and equals no suit button name, so it ends as a null image. A negative text such as "-5" also reads as -1 and takes that route. For "251" the round trip matches, id is 251, and NumberedPicture is called as it is now. The benchmark builds its names with QString::number, which is the plain spelling, so its calls should be unaffected. The opening comment says that any whole number goes to NumberedPicture, so it has to mention the spelling too.

A test should pin both sides at one scale. "+251", "0251", " 251", "icon-032", "icon-+32" and "en/0311" should each give a null image, while "251", "icon-32" and "en/311" should not. It is also worth checking that every name GenerateAll returns still has a non-null image, because that catches a spelling in the list that the strict reading would reject.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture name into a drawn picture. Generate sends a whole number to NumberedPicture and
- * other names to NamedPicture, which hands names with a slash on to TranslatedPicture; a name
+ * Turns a picture name into a drawn picture. Generate sends a whole number, written as Id writes
+ * it, to NumberedPicture and other names to NamedPicture, which hands names with a slash on to
+ * TranslatedPicture. A number in another spelling, such as "+251" or "0251", names nothing; a name
  * without a match ends as a null image. GenerateAll draws the list from AllNames by that same
  * route without checking the results, so a name added to the list needs a matching branch in the
  * lookup. Faces and built-in backs pass through MaskedCard on the way out, with a shape mask kept
@@ -58,13 +59,25 @@
     }
 }
 
+// The number a text spells, or -1 when the text is not exactly what Id writes for a number from 0
+// up. toInt alone is laxer: it also reads "+311", "0311" and " 311" as 311, and no picture goes by
+// such a name.
+int NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || text != Id(number))
+        return -1;
+    return number;
+}
+
 // The pictures with words in another language, by their folder's name.
 // The English placeholder asks for a picture to paste; the English logo
 // has no second name under the title.
 QImage TranslatedPicture(const QString& name, qreal scale)
 {
     const QString language = name.section(u'/', 0, 0);
-    const int id = name.section(u'/', 1).toInt();
+    const int id = NumberIn(name.section(u'/', 1));
     if (language != QLatin1String("en"))
         return {};
     if (id == IDB_PLACEHOLDER_BACK)
@@ -79,7 +92,7 @@
     if (name.contains(u'/'))
         return TranslatedPicture(name, scale);
     if (name.startsWith(QLatin1String("icon-"))) {
-        const int size = name.mid(5).toInt();
+        const int size = NumberIn(name.mid(5));
         // A size outside the list, such as "icon-20", gives a null image. The name holds the
         // logical size: "icon-22" at scale 1.25 is 27.5, drawn at 28 pixels.
         for (int known : kIconSizes)
@@ -119,11 +132,10 @@
 
 QImage Generate(const QString& name, qreal scale)
 {
-    bool isNumber = false;
-    // toInt fails unless the whole text is a number, so "icon-32" and "en/311" both go on to
-    // NamedPicture.
-    const int id = name.toInt(&isNumber);
-    return isNumber ? NumberedPicture(id, scale) : NamedPicture(name, scale);
+    // NumberIn takes the whole text or nothing, so "icon-32" and "en/311" both go on to
+    // NamedPicture. So does "0251", which matches nothing there and ends as a null image.
+    const int id = NumberIn(name);
+    return id >= 0 ? NumberedPicture(id, scale) : NamedPicture(name, scale);
 }
 
 std::vector<NamedImage> GenerateAll(qreal scale)
